Two pad editor tests, the one over all 256 curve bytes and the one that records selection changes while waking, each spell out separately which curve item a byte selects. One does it with a nested conditional, the other with a table of one-element lists. A change to that rule has to be made twice. State the rule once and readably, with every present check kept.

Both tests depend on the same mapping from a curve byte to an item of `combo_curv`. `EveryCurveByteIsShownWithoutRunningOut` computes it inline as a nested conditional: 5 when `constant` holds, otherwise the byte itself below 128, otherwise -1. `CurveBytesBelow8AreFirstShownAsTheyAre` holds the same mapping as data, in a local `Case` struct that pairs a byte with a `std::vector<int>`. Every one of those vectors has exactly one element, so the struct suggests a variety of outcomes that the cases do not have. The comment above the first loop then states the mapping in prose once more.

I want a small function, `curveItemOf`, directly above the first test that needs it. It returns -1 above 127, 5 above 4, and the byte itself otherwise. Two early returns read more easily than a conditional nested inside an `EXPECT_EQ` argument. The function belongs in this file because it describes what these two tests expect of the curve box. I could flatten only the nested conditional and leave the table alone, but then the rule would still stand in two places.

The flag `constant` can follow from the same result. It is true today for bytes above 4 and below 128, which are exactly the bytes for which `curveItemOf` gives 5. Byte 4 gives 4 and byte 128 gives -1, so both stay outside. With `constant` defined as `item == 5`, the bounds 4 and 127 appear in one place. The checks on `isEnabled`, `tx_Non` and `combo_curConst` keep their form, including the -1 for constant velocities below 20.

Take byte 7. The first test now evaluates `constant` as true and expects curve item 5, while the second looks up `{5}` in its table. Afterwards both ask `curveItemOf(7)`, which is 5, and the second requires `shown` to hold that single value. For byte 2 the table says `{2}` and the function returns 2. For byte 200 the conditional falls through to -1, and the function returns -1 from its first line. The remaining table entries 5, 8 and 127 all expect 5, and the function returns 5 for each of them.

The risk in sharing an expectation is that a mistake in the function reaches both tests. The loop over all 256 values limits that risk, because it compares the function with the real box for every byte, so a wrong bound fails there. The second test must still pin down that waking causes exactly one selection change. `ElementsAre` with one argument requires exactly one element, so a second change or none fails as it does with the vector comparison. The byte also stays in the failure message. The comment in the first test can drop the curve rule, which moves to the function, and keep what it says about the constant box and about the byte not being rewritten.

@@ -80,19 +80,26 @@
     });
 }
 
+/// The item that the curve box selects for a curve byte: 0 to 4 are curves of their own, 5 to 127
+/// are constant velocities and share item 5, and 128 and above select nothing.
+constexpr int curveItemOf(int byte) {
+    if (byte > 127) {
+        return -1;
+    }
+    return byte > 4 ? 5 : byte;
+}
+
 TEST_F(PadEditor, EveryCurveByteIsShownWithoutRunningOut) {
-    // Covers all 256 values. Bytes 5 to 127 show curve item 5 and constant item byte - 20, which
-    // is -1 below 20. Bytes 0 to 4 show their own curve item with the blank. Bytes 128 and above
-    // select no curve. Showing a byte never rewrites it.
+    // Covers all 256 values. A constant velocity shows constant item byte - 20, which is -1 below
+    // 20. Any other byte shows the blank there. Showing a byte never rewrites it.
     for (int byte = 0; byte < 256; ++byte) {
         editor.byte(1, 247) = static_cast<std::uint8_t>(byte);
         use(1, [&](pad& padEditor) {
-            const bool constant = byte > 4 && byte < 128;
+            const int item = curveItemOf(byte);
+            const bool constant = item == 5;
             EXPECT_EQ(padEditor.combo_curConst.isEnabled(), constant);
             EXPECT_EQ(padEditor.tx_Non.stringValue(), constant ? "Const" : "None");
-            EXPECT_EQ(padEditor.combo_curv.indexOfSelectedItem(), constant     ? 5
-                                                                  : byte < 128 ? byte
-                                                                               : -1);
+            EXPECT_EQ(padEditor.combo_curv.indexOfSelectedItem(), item);
             if (constant) {
                 EXPECT_EQ(padEditor.combo_curConst.indexOfSelectedItem(),
                           byte >= 20 ? byte - 20 : -1);
@@ -107,17 +114,12 @@
 TEST_F(PadEditor, CurveBytesBelow8AreFirstShownAsTheyAre) {
     // Records each selection change of the curve box during awakeFromNib. There is exactly one: to
     // the byte itself for 2 and 5, and to item 5 for 7, 8 and 127.
-    struct Case {
-        int byte;
-        std::vector<int> shown;
-    };
-    for (const Case& given :
-         {Case{2, {2}}, Case{5, {5}}, Case{7, {5}}, Case{8, {5}}, Case{127, {5}}}) {
+    for (const int byte : {2, 5, 7, 8, 127}) {
         // The editor is built directly rather than through use, so the layer and the copied byte
         // are in place before awakeFromNib reads them.
         pad padEditor(state, window, desktop);
         state.pads.m_zPaLayer_CurSel = 1;
-        editor.copied(1, 247) = static_cast<std::uint8_t>(given.byte);
+        editor.copied(1, 247) = static_cast<std::uint8_t>(byte);
         std::vector<int> shown;
         padEditor.combo_curv.onChange = [&](toolkit::ComboBox::Change change) {
             if (change == toolkit::ComboBox::Change::Selection) {
@@ -125,7 +127,7 @@
             }
         };
         padEditor.awakeFromNib();
-        EXPECT_EQ(shown, given.shown) << given.byte;
+        EXPECT_THAT(shown, ElementsAre(curveItemOf(byte))) << byte;
     }
 }
 
